BM_SavedLayoutFrames reports a ratio_to_traversal that is too low. Its baseline builds a newly allocated list of leaf IDs on every call, so allocation counts as traversal, while BM_TileLayout's baseline only walks the tree. Make the saved-layout baseline a plain traversal too, so that its ratio means the same and geometry regressions are not masked. Expect its baseline_us and ratio_to_traversal to change.

Both benchmarks divide the time per call by a baseline, and that baseline is meant to be the cost of visiting the nodes. In BM_TileLayout this holds: `visited` is reserved outside the timed lambda, and each round only clears it and walks the tree. BM_SavedLayoutFrames calls `data.saved.leafIDs()` instead. That function starts from an empty vector, never reserves and returns it by value, so each round also pays for growing the vector and freeing it.

The extra cost is not small next to such a short walk. For the balanced tree of 64 leaves, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 64, which makes seven allocations and 63 relocated IDs per call. With 16 leaves it makes five allocations. To illustrate the effect with assumed numbers, suppose `frames` takes 3 µs, the walk 0.3 µs and the vector growth another 0.3 µs. The present baseline is then 0.6 µs and the ratio 5, whereas a pure walk gives 0.3 µs and a ratio of 10. A slower allocator would even make the geometry look cheaper, because it inflates the denominator.

The saved baseline should therefore do what the live one does: reserve `visited` once for `data.panes.size()` entries, then clear and refill it in each round. The fixture records one pane ID per leaf and derives `saved` from the same root, so that capacity is enough and the timed rounds allocate nothing. `leafIDs()` cannot serve here because it offers no way to pass in storage. Changing the model class for the sake of a benchmark would be the wrong direction, and adding allocations to the BM_TileLayout baseline would only spread the distortion.

The existing `countPanes` accepts only a `WorkspaceNode`. I prefer to make the walk a template over a copied second function, so that both ratios rest on the same recursion. The two trees differ only in how a leaf exposes its ID: `asPane()` with `id`, and `asMember()` with `layoutLeafID`. A small overload for each tree type covers that, and `asSplit()`, `first()` and `second()` have the same names in both. Since the walk collects IDs rather than counting them, and saved leaves are not panes, I rename it to `collectLeaves` and adjust the call in BM_TileLayout. That baseline still visits the same nodes and pushes the same IDs.

The timed `frames` call keeps its own result vector, because returning one is part of what that function costs its callers. For BM_SavedLayoutFrames, `us_per_call` thus measures the same work as before, while `baseline_us` should fall and `ratio_to_traversal` should rise for all three shapes. Ratios recorded earlier for this benchmark are not comparable with new ones, and any threshold kept elsewhere still has to be checked. There is no result to assert in a unit test. Running both benchmarks for every shape, including once with SORVAN_BENCH_QUICK set, is enough to show that the template works for both trees.

@@ -77,14 +77,30 @@
         benchmark->Arg(shape);
 }
 
-void countPanes(const WorkspaceNode& node, std::vector<QUuid>& out)
+// The ID of a leaf of the live or the saved tree; null for a split.
+const QUuid* leafIDOf(const WorkspaceNode& node)
 {
-    if (const auto* pane = node.asPane()) {
-        out.push_back(pane->id);
+    const auto* pane = node.asPane();
+    return pane ? &pane->id : nullptr;
+}
+
+const QUuid* leafIDOf(const WorkspaceLayoutNodeDefinition& node)
+{
+    const auto* member = node.asMember();
+    return member ? &member->layoutLeafID : nullptr;
+}
+
+// The plain traversal both benchmarks compare with. `out` is the caller's, so that with enough
+// capacity reserved the walk allocates nothing.
+template <typename Node>
+void collectLeaves(const Node& node, std::vector<QUuid>& out)
+{
+    if (const QUuid* id = leafIDOf(node)) {
+        out.push_back(*id);
         return;
     }
-    countPanes(node.asSplit()->first(), out);
-    countPanes(node.asSplit()->second(), out);
+    collectLeaves(node.asSplit()->first(), out);
+    collectLeaves(node.asSplit()->second(), out);
 }
 
 const int baselineRounds = bench::baselineRounds(20000);
@@ -106,7 +122,7 @@
     // Baseline: visiting every node once and collecting the panes, as the layout must.
     const double baselineNs = bench::nanosecondsPerCall(baselineRounds, [&] {
         visited.clear();
-        countPanes(*data.layout.root, visited);
+        collectLeaves(*data.layout.root, visited);
         benchmark::DoNotOptimize(visited.data());
     });
     bench::reportAgainstBaseline(state, baselineNs, counters, [&] {
@@ -124,10 +140,15 @@
     const Fixture& data = fixture(state.range(0));
     const WorkspaceRect area{0, 25, 3840, 2135};
 
-    // Baseline: the saved tree's own traversal, listing its leaves.
+    std::vector<QUuid> visited;
+    visited.reserve(data.panes.size());
+
+    // Baseline: the same walk as for the live tree. Not leafIDs(), which grows a new vector on
+    // every call: its allocations would count as traversal and make the ratio too small.
     const double baselineNs = bench::nanosecondsPerCall(baselineRounds, [&] {
-        std::vector<QUuid> leaves = data.saved.leafIDs();
-        benchmark::DoNotOptimize(leaves.data());
+        visited.clear();
+        collectLeaves(data.saved, visited);
+        benchmark::DoNotOptimize(visited.data());
     });
     bench::reportAgainstBaseline(state, baselineNs, counters, [&] {
         std::vector<WorkspaceTile> result = frames(data.saved, area, data.savedMinimums);
